The program folder tests leave several documented rules unchecked. A regression there would pass silently and could put someone's books in the wrong folder.

Please cover these cases:
- KNJIGE_LUMEN_DIR wins in the package layout and for a read-only folder, and is really taken from the process environment.
- Read-only installations still use the home folder.
- Unclean paths come out clean.
- Parents created on the way to the program folder get ordinary permissions.
- The guide is also looked for in the program folder, in the documented order.
- An unreadable guide leaves its window empty, and a readable one is rendered as Markdown.

The program itself must not change.

The contract of the program folder is written down in some detail. KNJIGE_LUMEN_DIR names the folder in every case, an installed program uses KnjigeLumen in the user's home, and a portable copy keeps its data beside the executable. A test suite for this contract is useful only if a broken rule turns a row or a check red, so I look for rules that could break unnoticed.

The first gap is in how the conditions combine. chooseProgramFolder takes an environment folder, a writable flag and a layout flag, and the order in which it looks at them matters. If somebody moved the layout or the writable test ahead of the environment test, the program would ignore the variable in exactly those two situations. I want a row for each of them, with "/srv/kl" as the expected folder.

Take the executable folder "/opt/knjige", the environment "/srv/kl" and a folder that is not writable. The documented answer is "/srv/kl", because the environment wins in every case. The last row of the data table at present is a writable "/usr/local/bin" with no environment, which says nothing about this combination. With the new row, a wrong order gives the home folder instead of "/srv/kl" and the test fails under the name "read-only folder, environment".

The same reasoning applies to an installation the user may not write to, which is the normal state of "/usr/bin" for an ordinary account. Both the compiled-in folder and the package layout should still lead to the home folder there, so I give each a row with the writable flag false. These rows pass QString() for the environment, which states directly that the variable is not set.

The result is also promised to be absolute and cleaned. "/media/usb/./knjige/" should therefore give "/media/usb/knjige", and the environment value "/srv//k/../kl" should give "/srv/kl". The second value exercises a doubled slash and a parent step together, which is more than a trailing slash would show.

Rows of fixed strings cannot show that the program reads the variable at all. currentProgramFolderInputs is the function that turns the running process into those inputs, and a misspelt variable name there would leave every row in the table green. I want a separate slot that sets KNJIGE_LUMEN_DIR, asks for the inputs, and then checks both environmentFolder and the folder that chooseProgramFolder makes of them.

That slot changes global state, so it has to restore it. The variable may already be set by whoever runs the tests, and a later slot may depend on it. I remember both whether it was set and its value, because an unset variable and an empty one are different things, and a qScopeGuard puts it back even when a QVERIFY or QCOMPARE returns early. A plain restore at the end of the function would be skipped by the first failing check.

With the variable removed, environmentFolder must be empty, and executableFolder must be the canonical folder of the test program. I compare it with the canonical form of QCoreApplication::applicationDirPath(), since the field is documented as canonical and a build directory may be reached through a symbolic link. I do not assert which folder is finally chosen in that state, because it depends on where the test program is built and whether that place is writable.

The class comment says that the path and home values are fixed strings and that the folder choice is checked without touching the disk. That stays true of choice(), but not of a slot that reads the process, so the comment has to name the difference.

For the folder on disk, the existing check creates "home/ana/KnjigeLumen" under a temporary root and expects 0700 on the last folder. It does not look at "home" or "home/ana", although the contract says missing parents are made as usual. An implementation that made the whole chain 0700 would pass. A fixed 0755 for the parents would be a poor expectation, because the umask decides it. Instead I create a sibling folder with QDir().mkpath and compare modes: under umask 022 both sides are 0755, and under 077 both are 0700.

For the guide, the checks on guideFolderCandidates pin the first entry, "/usr/share/doc/knjigelumen", and the end of the last one, "/docs". The program folder is meant to stand between them, yet dropping it from the list would not disturb either check. I look up its index and require it to be after the first and before the last entry. I avoid an exact index and an exact list size, because the compiled-in documentation folder depends on how the build is configured.

A portable copy is worth the same look, since there the executable folder and the program folder are one. For "/media/usb/knjige" the first candidate works out as "/media/usb/share/doc/knjigelumen", and the copy's own folder must still follow it. I also want findGuide to be given a list that starts with a folder that does not exist and then holds "c" before "b". It should return the guide in "c", which shows that list order decides and that a missing folder is passed over.

The last gap is frmPrirucnik::load, which promises false and an empty window for a guide that cannot be read. The help menu route needs a guide that exists, so I test load directly. A path in a folder that was never created gives the failure case. Then a small file of our own, "# Početak" and a sentence with an emphasised word and the letter š, must load and appear as text without the "#" or the asterisks. This pins the Markdown rendering and UTF-8 reading without depending on the wording of the real guide.

I use a different path for the failed load and for the good one, so the check does not depend on how the text browser treats a repeated source. I leave out the scaling of wide pictures, because whether it is applied to the image or to its format in the document still has to be checked before a test can measure it. None of this needs a change in the program: the expectations come from documented behaviour, and every existing check keeps its present form.

@@ -13,8 +13,10 @@
 #include <QImage>
 #include <QTextBrowser>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,8 +25,8 @@
 using namespace kl;
 
 // Tests how the program folder is chosen and created, and how the guide is found and shown. The
-// path and home values are fixed strings, so the folder choice is checked without touching the
-// disk.
+// path and home values of choice() are fixed strings, so that choice is checked without touching
+// the disk; inputsOfThisProcess() reads the running process itself.
 class TstProgramFolder : public QObject {
     Q_OBJECT
 
@@ -70,6 +72,23 @@
         // it is.
         QTest::newRow("other bin folder") << "/usr/local/bin"
                                           << "" << true << false << "/usr/local/bin";
+        // The environment names the folder in every case: in the package's layout too, and when
+        // the executable's folder cannot be written.
+        QTest::newRow("unpacked package, environment") << "/tmp/r/usr/bin"
+                                                       << "/srv/kl" << true << true << "/srv/kl";
+        QTest::newRow("read-only folder, environment") << "/opt/knjige"
+                                                       << "/srv/kl" << false << false << "/srv/kl";
+        // An ordinary user may not write the installation folder; the data still go to the home
+        // folder.
+        QTest::newRow("installed, read-only") << "/usr/bin" << QString() << false << false << home;
+        QTest::newRow("unpacked package, read-only")
+            << "/tmp/r/usr/bin" << QString() << false << true << home;
+        // The chosen folder is cleaned, whichever input it comes from.
+        QTest::newRow("portable, path not clean")
+            << "/media/usb/./knjige/" << QString() << true << false << usb;
+        QTest::newRow("environment, path not clean") << "/usr/bin"
+                                                     << "/srv//k/../kl" << true << false
+                                                     << "/srv/kl";
     }
     void choice() {
         QFETCH(QString, exe);
@@ -87,6 +106,30 @@
         QCOMPARE(chooseProgramFolder(in), expected);
     }
 
+    // The inputs taken from the running process: KNJIGE_LUMEN_DIR as the environment has it, and
+    // the folder the test program lies in.
+    void inputsOfThisProcess() {
+        const char* const name = "KNJIGE_LUMEN_DIR";
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const QByteArray before = qgetenv(name);
+        // Puts the variable back also when a check below fails and leaves the function early.
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(name, before);
+            else
+                qunsetenv(name);
+        });
+        QVERIFY(qputenv(name, "/srv/kl"));
+        const ProgramFolderInputs named = currentProgramFolderInputs();
+        QCOMPARE(named.environmentFolder, QStringLiteral("/srv/kl"));
+        QCOMPARE(chooseProgramFolder(named), QStringLiteral("/srv/kl"));
+        QVERIFY(qunsetenv(name));
+        const ProgramFolderInputs plain = currentProgramFolderInputs();
+        QVERIFY(plain.environmentFolder.isEmpty());
+        QCOMPARE(plain.executableFolder,
+                 QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+    }
+
     void folderMadePrivateOnce() {
         QTemporaryDir root;
         // The nested path does not exist yet, so ensureProgramFolder must create the missing
@@ -94,6 +137,12 @@
         const QString folder = root.filePath(QStringLiteral("home/ana/KnjigeLumen"));
         QVERIFY(ensureProgramFolder(folder));
         QCOMPARE(mode(folder), 0700);
+        // Only the program folder is made private: its new parents have the mode that any new
+        // folder gets under the umask of this process.
+        const QString ordinary = root.filePath(QStringLiteral("ordinary"));
+        QVERIFY(QDir().mkpath(ordinary));
+        QCOMPARE(mode(root.filePath(QStringLiteral("home"))), mode(ordinary));
+        QCOMPARE(mode(root.filePath(QStringLiteral("home/ana"))), mode(ordinary));
         // An existing folder keeps the mode its owner gave it.
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner |
                                                   QFile::ExeOwner | QFile::ReadGroup |
@@ -126,6 +175,42 @@
         const QStringList c = guideFolderCandidates("/usr/bin", "/home/ana/KnjigeLumen");
         QCOMPARE(c.first(), QStringLiteral("/usr/share/doc/knjigelumen"));
         QVERIFY(c.last().endsWith(QStringLiteral("/docs")));
+        // The program folder stands between the two.
+        const auto own = c.indexOf(QStringLiteral("/home/ana/KnjigeLumen"));
+        QVERIFY(own > 0 && own < c.size() - 1);
+        // The same order for a portable copy, whose program folder is the executable's folder.
+        const QString usb = QStringLiteral("/media/usb/knjige");
+        const QStringList p = guideFolderCandidates(usb, usb);
+        QCOMPARE(p.first(), QStringLiteral("/media/usb/share/doc/knjigelumen"));
+        QVERIFY(p.indexOf(usb) > 0 && p.indexOf(usb) < p.size() - 1);
+        QVERIFY(p.last().endsWith(QStringLiteral("/docs")));
+        // A folder that does not exist is passed over, and the order of the list decides: with "c"
+        // before "b", the guide in "c" is found.
+        const QStringList turned = {root.filePath("missing"), folders[2], folders[1]};
+        QCOMPARE(findGuide(turned), folders[2] + QStringLiteral("/prirucnik.md"));
+    }
+
+    // The guide window by itself: empty when the guide cannot be read, otherwise the Markdown
+    // shown as formatted text.
+    void guideLoadedFromFile() {
+        QTemporaryDir root;
+        frmPrirucnik window;
+        // Neither this folder nor a guide in it exists.
+        QVERIFY(!window.load(root.filePath(QStringLiteral("missing/prirucnik.md"))));
+        QVERIFY(window.browser()->toPlainText().isEmpty());
+
+        QFile guide(root.filePath(QStringLiteral("prirucnik.md")));
+        QVERIFY(guide.open(QIODevice::WriteOnly));
+        const QByteArray bytes =
+            QStringLiteral("# Početak\n\nUnesite *prvu* šifru.\n").toUtf8();
+        QCOMPARE(guide.write(bytes), qint64(bytes.size()));
+        guide.close();
+        QVERIFY(window.load(guide.fileName()));
+        const QString text = window.browser()->toPlainText();
+        // The words are there with their Croatian letters, the Markdown signs are not.
+        QVERIFY(text.contains(QStringLiteral("Početak")));
+        QVERIFY(text.contains(QStringLiteral("Unesite prvu šifru.")));
+        QVERIFY(!text.contains(QLatin1Char('#')));
     }
 
     // "Priručnik" of the help menu: the guide of this source tree (or the installed one), with
